The interop test for our index files can pass, or fail without a cause, when something is really wrong. It puts our own walk of each tag beside the reader's, but both read the same file, so an entry lost during an insert or a bulk build goes unnoticed as long as both walks agree. A reader that times out or fails to start can also leave an empty error text. Please make the test hold each tag against the entries that should be in it, even where index_dump is not installed, and report every reader failure with a reason.

The purpose of this test is to show that an index file we write holds what we put into it and that an independent reader sees the same. At present it shows only the second half. The file's opening comment says it directly: compareWithReader puts our own walk beside the reader's for every tag. Both walks go through the same tree in the same file, so their agreement says the tree is readable, not that it is complete.

Take a small case with three entries, records 1, 2 and 3, and suppose that a faulty page split drops record 2 while insert still answers OK. Our walk gives records 1 and 3, index_dump prints records 1 and 3, and the two lists are equal, so the test is green. If the test knows that records 1, 2 and 3 belong in the tag, it compares two entries with three and fails. The same argument covers a removal that takes the wrong entry, since both sides would again read the same wrong tree.

The second weakness is in dumped. One condition covers a false result of waitForFinished and a nonzero exit code, and in both cases error receives only what the reader wrote to stderr. A program that never started has written nothing, and a program that hangs may have written nothing either. The function then returns an empty list with an empty error, which cannot be told apart from a successful dump of an empty tag.

The two weaknesses also combine badly. If our own walk of a tag is wrongly empty and index_dump is found on the path but cannot be started, for example because its interpreter is missing, both lists are empty and error is empty too. In the more usual case, where our walk has entries, the test does fail, but on a count mismatch that points at the index instead of at the reader.

For the first weakness, the expected content has to come from the test's own entry list. The new helper expectedIn fits every key to the key length of the tag and sorts the result with sorted from the shared test helpers. That function orders by the key bytes and then by record number, and the index promises ascending keys with equal keys in record-number order. Fitting comes before sorting because the tags do not all have the same key length: tag "2" takes 98 bytes and the others take 100, and a cut could in principle make two keys equal.

I considered checking only the number of entries, which is cheaper to write. It would catch the dropped record, but not a key stored under the wrong record number or the removal of a neighbour in place of the intended entry. Comparing the whole lists catches these too, and I still compare the sizes first so that a missing entry is reported as a count.

The check goes into its own function, checkContents, which compareWithReader calls before it looks for index_dump. Today a machine without the reader skips straight away, so the build and the inserts are judged only by their return statuses. Our own walk needs no external program, so there is no reason to give it up along with the reader. On such a machine the test still ends as skipped when the contents are right, and it now fails when they are wrong.

This placement has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkContents does not stop compareWithReader. Without a further test, the code would go on to run the reader, or to skip, after a failure is already known. compareWithReader therefore asks QTest::currentTestFailed() and returns. The comparison with the reader stays as it is after that point.

checkContents also compares idx.tagCount() with the number of catalogue tags. The comparison with the reader loops up to tagCount(), so an index that opened with no tags would pass without a single comparison. The indexes here are built with the default tag list of buildWith, which is catalogueTags(), so four is the right count.

In the incremental test the expected list depends on the removals. The present loop steps by removeEvery and keeps no record of what is left. I walk over every index instead: an entry is either kept in remaining or removed from all four tags. For six entries and removeEvery 3, the present loop removes entries 0 and 3, and the new one removes the same two and leaves entries 1, 2, 4 and 5 in remaining. With removeEvery 0 nothing is removed and remaining is the full list. The zero test has to come first in the condition, because it now guards a modulo and no longer an endless loop. The order of the removals does not change, so the index goes through the same operations as before.

For dumped, I keep the convention that an empty error means success and make each failure path honour it. A small lambda named failed builds the text from the tag, a reason and whatever the reader wrote to stderr, and returns an empty list. When waitForFinished answers false, the reason is the errorString() of QProcess. A crash is now tested separately through exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A nonzero exit names its code. If index_dump cannot be started, tag "1" gives an empty error under the present lines, and under the new ones a text that begins with "index_dump, tag 1:" followed by the reason.

The parsing has the same kind of gap on a smaller scale. toUInt() is called without its success flag, so a line such as "garbled" quietly becomes an entry with record number 0. The difference would surface later as a mismatch that does not show the odd line. The new code refuses a line with no blank, one whose last part is not a number, and one with record number 0, since record numbers count from 1. A proper line, a padded key followed by a blank and 17, still gives that key and record 17.

I do not treat output on stderr with exit code 0 as a failure. A harmless warning from the reader's runtime would then break a correct run, and the present code does not object to it either. The comparison of the lists decides in that case.

These checks should hold with the index as it stands, because they ask only for what its interface promises: the entries inserted, minus those removed, in key and record order. The one assumption I rely on is that the index compares keys by unsigned bytes, as sorted does through memcmp. That matters for the keys with accented characters, and it is probably so, since the shared helper exists for the index tests. If the order ever differed, the sizes would match and the comparison of the lists would fail, which is the right place to learn about it.

@@ -1,9 +1,10 @@
 /*
  * Builds index files in two ways, in one pass from a full entry list and by inserting and removing
  * entries one at a time, and checks each tag against the external index_dump reader.
- * awkwardEntries supplies the keys, dumped runs the reader and parses its output, and
- * compareWithReader puts our own walk beside the reader's for every tag. The incremental test runs
- * three ways: in table order, shuffled, and shuffled with removals.
+ * awkwardEntries supplies the keys, dumped runs the reader and parses its output, checkContents
+ * holds our own walk of every tag against the entries that should be there, and compareWithReader
+ * then puts that walk beside the reader's. The incremental test runs three ways: in table order,
+ * shuffled, and shuffled with removals.
  */
 #include "mdxtesthelp.h"
 
@@ -47,16 +48,26 @@
     return out;
 }
 
-// On a timeout, a failure to start or a nonzero exit, it returns no entries and leaves the
-// reader's stderr in error.
+// The caller takes an empty error for success, so every failure returns no entries and leaves a
+// text in error: a failure to start, a timeout, a crash, a nonzero exit, or a line that is not an
+// entry. The reader's stderr follows the reason, since the reader may have written nothing there.
 Entries dumped(const QString &path, const QByteArray &tag, QString &error)
 {
     QProcess p;
+    const auto failed = [&](const QString &reason) {
+        error = QStringLiteral("index_dump, tag %1: %2\n%3")
+                    .arg(QString::fromLatin1(tag), reason,
+                        QString::fromLocal8Bit(p.readAllStandardError()));
+        return Entries();
+    };
     p.start(QStringLiteral("index_dump"), { path, QString::fromLatin1(tag) });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        error = QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
+    if (!p.waitForFinished(60000))
+        return failed(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     Entries out;
     // Empty lines are skipped, such as the one after the final newline.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -65,9 +76,25 @@
         // The split is at the last blank because keys contain blanks themselves, in the padding
         // and in the " " name. The line "<key> 17" gives the whole key and record 17.
         const int blank = line.lastIndexOf(' ');
-        out.emplace_back(line.left(blank), line.mid(blank + 1).toUInt());
+        bool isNumber = false;
+        const quint32 recno = line.mid(blank + 1).toUInt(&isNumber);
+        // Record numbers count from 1, so a 0 is as wrong as a text that is not a number.
+        if (blank < 0 || !isNumber || recno == 0)
+            return failed(QStringLiteral("unexpected line: %1").arg(QString::fromLatin1(line)));
+        out.emplace_back(line.left(blank), recno);
     }
     return out;
+}
+
+// What a tag must hold after the given entries went in: each key fitted to the tag's key length,
+// in key order, equal keys in record-number order.
+Entries expectedIn(const MdxIndex &idx, int tag, const Entries &entries)
+{
+    const int length = idx.tagSpec(tag).keyLength;
+    Entries out;
+    for (const Entry &e : entries)
+        out.emplace_back(key(e.first, length), e.second);
+    return sorted(std::move(out));
 }
 
 } // namespace
@@ -78,10 +105,30 @@
 private:
     QTemporaryDir m_dir;
 
-    // Skips the test when index_dump is not on the path. Otherwise our own status must be OK and
-    // the reader must succeed for every tag.
-    void compareWithReader(MdxIndex &idx, const QString &path)
-    {
+    // Our own walk of every tag must give exactly the given entries. The reader walks the same
+    // tree as we do, so an entry lost on the way in would be missing from both walks.
+    void checkContents(MdxIndex &idx, const Entries &entries)
+    {
+        QCOMPARE(idx.tagCount(), int(catalogueTags().size()));
+        for (int tag = 0; tag < idx.tagCount(); ++tag) {
+            DbStatus st;
+            const Entries ours = verified(idx, tag, st);
+            QVERIFY2(st.isOk(), qPrintable(st.message()));
+            const Entries expected = expectedIn(idx, tag, entries);
+            QCOMPARE(ours.size(), expected.size());
+            QCOMPARE(ours, expected);
+        }
+    }
+
+    // Checks the contents first, which needs no reader, and then skips the test when index_dump
+    // is not on the path. Otherwise our own status must be OK and the reader must succeed for
+    // every tag.
+    void compareWithReader(MdxIndex &idx, const QString &path, const Entries &entries)
+    {
+        checkContents(idx, entries);
+        // A failed check returns only from checkContents, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("index_dump")).isEmpty())
             QSKIP("index_dump (Debian package libdbd-xbase-perl) is not installed");
         for (int tag = 0; tag < idx.tagCount(); ++tag) {
@@ -102,10 +149,11 @@
     void bulkBuild()
     {
         const QString path = m_dir.filePath("bulk.mdx");
-        QVERIFY(buildWith(path, awkwardEntries()).isOk());
+        const Entries entries = awkwardEntries();
+        QVERIFY(buildWith(path, entries).isOk());
         std::unique_ptr<MdxIndex> idx;
         QVERIFY(MdxIndex::open(path, idx).isOk());
-        compareWithReader(*idx, path);
+        compareWithReader(*idx, path, entries);
     }
 
     void incrementalWithSplitsAndRemovals_data()
@@ -137,17 +185,24 @@
                 QVERIFY(idx->insert(
                                tag, key(e.first, idx->tagSpec(tag).keyLength).constData(), e.second)
                             .isOk());
-        // With removeEvery 3 this removes entries 0, 3, 6 and so on from all four tags. Testing
-        // removeEvery in the condition keeps a value of 0 from looping forever on i += 0.
-        for (size_t i = 0; removeEvery && i < entries.size(); i += size_t(removeEvery))
+        // With removeEvery 3 this removes entries 0, 3, 6 and so on from all four tags and keeps
+        // the others in remaining. With 0 every entry remains; that test comes first because
+        // i % 0 is undefined.
+        Entries remaining;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (removeEvery == 0 || i % size_t(removeEvery) != 0) {
+                remaining.push_back(entries[i]);
+                continue;
+            }
             for (int tag = 0; tag < 4; ++tag)
                 QVERIFY(
                     idx->remove(tag, key(entries[i].first, idx->tagSpec(tag).keyLength).constData(),
                            entries[i].second)
                         .isOk());
+        }
         // The external reader sees only what is on disk, so the flush comes before the comparison.
         QVERIFY(idx->flush().isOk());
-        compareWithReader(*idx, path);
+        compareWithReader(*idx, path, remaining);
     }
 };
 
